A row missing from the crop preset table, or a preset part mistyped as zero, compiles cleanly today and gives users a wrong aspect ratio. The build should stop with a clear message when the table does not match the preset count or holds a part outside the allowed range.

kPresets is declared with SCropAspect::ePRESET_COUNT rows, so the compiler accepts an initialiser list that is too short and fills the remaining rows with zeros. Those zeros do not surface later either, because clampPart lifts zero and negative parts to 1. A missing row therefore turns into a plausible square preset. If the missing row is in the middle of the table, every preset after it except the last also takes the ratio of its neighbour.

Suppose the last row, {16, 25}, is lost. Today the file still compiles, index 71 holds 0 and 0, and clamping makes that 1 to 1. With the row count left open, the table has 71 rows, the comparison with ePRESET_COUNT, which is 72, fails, and the build stops. Suppose instead that {10, 7} is mistyped as {0, 7}. Today the clamp turns it into 1 to 7 without any complaint. The range check finds 0 below kMinPart and stops the build with its own message.

A range check alone would also catch a short table under the fixed bound, since the filled-in zeros are below 1. Its message would then point at a bad part when the real fault is a missing row, so I prefer to let the compiler count the rows and compare that count separately. A table with too many rows is already refused by the fixed bound, and the count comparison keeps refusing it. I compare against kMinPart and kMaxPart directly instead of testing whether clampPart returns its argument unchanged, which would need an exact float comparison and a constexpr clampPart. A runtime assertion would be weaker, because it fires only when somebody runs the code.

The values in the table stay as they are, so SetPreset gives the crop window the same parts as before. The loop in a constexpr function needs C++14, which the project probably exceeds already, but that has to be checked. An ordinary unit test cannot pin down a failing build, so the existing preset tests only need to keep passing. Two rows in the wrong order still compile, and checking single presets by index remains the job of those tests.

@@ -12,8 +12,9 @@
 constexpr float kMaxPart = 999.99f;
 
 // Width and height parts of the presets; 0 free and 1 the image's own ratio
-// are placeholders here.
-constexpr float kPresets[SCropAspect::ePRESET_COUNT][2] = {
+// are placeholders here. The row count is left to the compiler, so that the
+// check below notices a missing row instead of having it filled with zeros.
+constexpr float kPresets[][2] = {
     {1, 1},         {1, 1},         {1, 1},         {10, 7},      {7, 10},         {13, 9},        {9, 13},
     {13, 10},       {10, 13},       {15, 10},       {10, 15},     {18, 13},        {13, 18},       {19, 13},
     {13, 19},       {24, 18},       {18, 24},       {30, 20},     {20, 30},        {4, 3},         {3, 4},
@@ -26,6 +27,22 @@
     {5, 4},         {4, 5},         {16, 9},        {9, 16},      {16, 10},        {10, 16},       {17, 10},
     {10, 17},       {25, 16},       {16, 25},
 };
+
+// True if the clamp below leaves every part of the table as it is.
+constexpr bool presetPartsInRange()
+{
+    for (const auto& preset : kPresets) {
+        for (float part : preset) {
+            if (part < kMinPart || part > kMaxPart)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sizeof(kPresets) / sizeof(kPresets[0]) == SCropAspect::ePRESET_COUNT,
+              "kPresets needs exactly one row per preset index");
+static_assert(presetPartsInRange(), "kPresets has a part outside [kMinPart, kMaxPart]");
 
 // Lifts zero and negative parts to 1, so a ratio of two clamped parts has no zero divisor.
 float clampPart(float part)
